Rows in UndoableListbox can be put in a new order by dragging them with the mouse, but the list offers no keyboard way to do it. Please let Alt+Up and Alt+Down move the current row one place, and Alt+Home and Alt+End take it to the top or bottom of the list. The drag-reorder handler must still be able to refuse such a move. An accepted move is one undo step, named "Move", and applies just to rows that could also be dragged. The moved row should stay in view, and undoing any row move, dragged ones included, should scroll to the row.

The constructor sets the list up for reordering with setDragEnabled, setAcceptDrops and InternalMove, and that is the whole offer: a row changes its place when it is dragged. No key is bound to the same operation there. Somebody who works from the keyboard, or who finds a drag across a long list awkward, has no direct way to move a row, although MoveAction and moveRow already cover everything the operation needs.

The obstacle to reusing the existing path is handleDragReorderRows. It asks the owner's handler, then records a MoveAction whose old position is m_drag.draggedRow(). That value is the dragged row while the list's own drag runs and -1 otherwise. If a key called it today with newPosition 2 while row 1 is current, the recorded action would go from -1 to 2. It would also carry the menu text "Drag", which is wrong for a key press.

I want the keys to go through this function rather than beside it. The rule in its comment, that the owner is asked before anything is recorded, matters just as much for a key: a refused move must not reach the undo history. So the function works out its row first. It takes the dragged row when there is one and selectedRow() otherwise, and picks "Drag" or "Move" to match. For a real drag the row, the handler call and the text stay what they are now. I read the row before calling the handler, so a handler that changes the current cell cannot make the record name a different row from the one the key moves.

For the keys I use one QShortcut per key, created in the constructor. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the shortcut gives me the focus rule at no extra cost. With Qt::WidgetShortcut it fires while the list itself has the focus. When a cell editor is open and has the focus, Alt+Home and the others go to the editor, and a row does not move under a half-finished edit.

The target position is simple arithmetic, so it goes into a small free function, rowPositionFor. Take three rows A, B and C with B current, so the row is 1 and the count is 3. Alt+Down gives 2, the owner is asked about 2, a MoveAction from 1 to 2 is reported with the text "Move", and the rows read A, C, B. In the present constructor nothing answers that key by moving a row, so the order stays A, B, C.

The ends of the list need care. On row 0, Alt+Up yields -1 and Alt+Home yields the row's own position, which also becomes -1. On the last row, Alt+Down yields the row count and is turned into -1 as well. The shortcut does nothing for a negative position, so no empty move lands in the history and the owner is not asked about a move that goes nowhere. With no current row, Alt+Down would compute 0 from -1, but the test for a draggable row stops it, because an invalid index has no item flags.

That test is the other decision worth explaining. A list may show a model of its owner's, or a window may switch dragging off, and the keys must not open a reordering that the mouse does not allow. isDraggable therefore asks for dragEnabled, acceptDrops and the ItemIsDragEnabled flag of the current cell. Qt needs that flag to start a drag from the mouse, so the list's own rows model most probably sets it already. I also ignore the keys while a drag is running, since moving rows then would leave the drag holding an outdated row number.

The position handed to the owner has the same meaning as the one a drop gives: the place the row will have afterwards. dropEvent passes one value both to handleDragReorderRows and to moveRow, and the shortcut does likewise. An existing drag-reorder handler thus gets a familiar argument. It will now also be called outside a drag, though, so an owner whose handler depends on a drag being in progress still has to be checked.

Alt+End on a long list can carry the row far out of sight, so I scroll to it afterwards. The same problem comes back on undo. With 40 rows, Alt+End on row 0 moves the row to 39, and undoing it calls moveRow(39, 0) while the view may still be at the bottom. I therefore scroll in the move branch of Undo as well, which also helps when a drag is undone. showRow stays in the current column, so a horizontally scrolled list does not jump back to its first column. I leave dropEvent alone, because the row lands where the pointer is.

Failures follow the habits of the file. The shortcut's body runs inside contain, because Qt calls it, and handleDragReorderRows keeps its guard. If recording throws, moveRow is not reached, so the row stays where it was.

There are a few visible consequences. Holding Alt+Down repeats, and each repeat is its own undo step, which fits a list that treats each edit as one action. The four combinations now belong to the list while it has the focus, so I should check that no menu item in its windows uses them. HoverListBox derives from this class and gets the keys too. "Move" is a new text in the UndoStack translation context, so it probably needs entries in the translation files.

A test should press Alt+Down on row 1 of three and check the new order, the positions 1 and 2 and the text "Move", then undo it and expect the old order back. It should also cover Alt+Up on the first row reporting nothing, a handler that returns true leaving both order and history alone, and a list with dragging disabled. The existing drag tests should go on seeing "Drag".

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using ExceptionReporter::contain;
 using RuntimeExceptionPlus::guard;
@@ -24,6 +26,9 @@
 // Where a cell keeps its own type, beside its text and check state.
 constexpr int CellTypeRole = Qt::UserRole + 1;
 
+// Together with Alt, the keys that move the current row.
+constexpr Qt::Key RowMoveKeys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End };
+
 const QChar Tab = QLatin1Char('\t');
 
 QString checkText(bool checked)
@@ -34,6 +39,44 @@
 bool isTrueText(const QString &field)
 {
     return field.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a row-move key takes the row in a list of rowCount rows; negative
+// when the row cannot go further that way.
+int rowPositionFor(Qt::Key key, int row, int rowCount)
+{
+    int position = row;
+    switch (key) {
+    case Qt::Key_Up:
+        position = row - 1;
+        break;
+    case Qt::Key_Down:
+        position = row + 1;
+        break;
+    case Qt::Key_Home:
+        position = 0;
+        break;
+    case Qt::Key_End:
+        position = rowCount - 1;
+        break;
+    default:
+        break;
+    }
+    return position == row || position >= rowCount ? -1 : position;
+}
+
+// Whether the mouse could drag the row of index to another place in list.
+bool isDraggable(const QAbstractItemView &list, const QModelIndex &index)
+{
+    return list.dragEnabled() && list.acceptDrops()
+        && index.flags().testFlag(Qt::ItemIsDragEnabled);
+}
+
+// Scrolls to the row, staying in the current column.
+void showRow(QAbstractItemView &list, int row)
+{
+    const int column = qMax(0, list.currentIndex().column());
+    list.scrollTo(list.model()->index(row, column));
 }
 
 } // namespace
@@ -56,6 +99,25 @@
     setDragDropMode(InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The keys act while the list itself has the focus; an open cell editor
+    // keeps them for its text.
+    for (const Qt::Key key : RowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            contain("UndoableListBox.moveRowByKey", [&] {
+                const int row = selectedRow();
+                const int newPosition = rowPositionFor(key, row, rowCount());
+                if (newPosition < 0 || m_drag.draggedRow() >= 0
+                    || !isDraggable(*this, currentIndex()))
+                    return;
+                if (!handleDragReorderRows(newPosition)) {
+                    moveRow(row, newPosition);
+                    showRow(*this, newPosition);
+                }
+            });
+        });
+    }
     connect(m_delegate, &UndoableListboxDelegate::checkBoxToggled, this,
         [this](const QModelIndex &index) {
             contain("UndoableListBox.CellAction",
@@ -265,6 +327,7 @@
             FireModifiedEvent(
                 std::make_shared<MoveAction>(this, move->newPos, move->oldPos), QString());
             moveRow(move->newPos, move->oldPos);
+            showRow(*this, move->oldPos);
         } else if (const auto insert = std::dynamic_pointer_cast<InsertAction>(action)) {
             uRemoveRow(insert->pos);
         } else if (const auto remove = std::dynamic_pointer_cast<RemoveAction>(action)) {
@@ -468,14 +531,18 @@
 }
 
 // The owner is asked before anything is recorded: a move that the owner
-// refuses never happens, so it must not reach the undo history.
+// refuses never happens, so it must not reach the undo history. When no drag
+// is running, it is the current row that moves, by a key.
 bool UndoableListbox::handleDragReorderRows(int newPosition)
 {
     return guard("UndoableListBox.DragReorderRows", [&] {
+        const bool dragged = m_drag.draggedRow() >= 0;
+        const int row = dragged ? m_drag.draggedRow() : selectedRow();
         if (m_dragReorderRowsHandler && m_dragReorderRowsHandler(newPosition))
             return true;
-        FireModifiedEvent(std::make_shared<MoveAction>(this, m_drag.draggedRow(), newPosition),
-            QCoreApplication::translate("UndoStack", "Drag"));
+        FireModifiedEvent(std::make_shared<MoveAction>(this, row, newPosition),
+            dragged ? QCoreApplication::translate("UndoStack", "Drag")
+                    : QCoreApplication::translate("UndoStack", "Move"));
         return false;
     });
 }
